The engine patch tests spell out the same work by hand in several places. The live patch and the plug-in GUI test each reset the document and export the root. The CPU meter, default value and popup menu tests each have their own null checks around an attribute. The input test also juggles one owning pointer through three exports, and a missing `Default` on the unwired pin would compare a null pointer with a string. These tests should state their expectation directly, and an absent value should be an ordinary failure. Every check must stay at least as strict.

Two small jobs recur in these tests. The first is exporting the root into a clean holder: `live` assigns a new `DSP` element to `patch` and calls `root->ExportXml`, and the popup menu test does the same two steps with `EXPORT_PLUGIN_GUI`. The second is reading an attribute that may be absent, from an element that may itself be absent. The CPU meter lambda, the default value checks and the search for the popup menu each write that guard differently.

The default value test suffers most. One `unique_ptr` named `e` is filled, then reset twice, and each later expectation is `!e || !e->Attribute("Default")`, so a reader has to track which pin `e` currently describes. The first check is also fragile. `ASSERT_NE(e, nullptr)` covers the element but not the attribute, so if the entry existed without `Default`, `EXPECT_EQ` would compare a null `const char*` with a `std::string`. That is undefined behaviour and probably a crash rather than a readable failure.

I add two fixture members. `exportRoot` takes the format, resets `patch`, exports the root and returns the holder; `live` becomes a single expression on top of it. `attribute` takes an element pointer and a name and returns a `std::optional<std::string>`, which is empty when either the element or the attribute is missing. Returning a copy matters, because both the meter lambda and the default value lambda destroy the owner of the element as they return.

I choose an optional over a plain string with an empty fallback because the default value test expects no value at all. With a plain string, an entry carrying `Default=""` would look the same as one with no `Default`, and the check would be looser than `!e->Attribute("Default")` is today. The meter lambda already folds absence into an empty string and its expectations are written that way, so it keeps that result through `value_or("")`. Changing it to distinguish the two cases would alter what those checks demand, which is not the aim here.

For the unwired `Level` pin, suppose the entry has `Default="0.5"`. Today `e` holds the element and the comparison with `"0.5"` passes; with `patchDefault` the optional holds `0.5` and the comparison passes as well. If the attribute were missing, the present comparison would be handed a null pointer, while the new one compares an empty optional with `"0.5"` and simply fails. If there were no element, the present assertion ends the test; the new expectation fails and the test carries on, which is safe because nothing afterwards dereferences the entry.

Once `Level` is wired, a null entry and an entry without `Default` both satisfy the present condition, and both give an empty optional, so `has_value()` is false in each case. An entry that wrongly kept `Default="0.5"` fails in both versions. The same holds for the `Out` pin of `source`, and its failure message stays. The comment about the two accepted results still describes the check, so I leave it beside the expectation.

In the popup menu test I keep the search loop as it is and replace only its starting element and its condition. A recursive search would be shorter, but the present loop takes children from the back of `pending`, so recursion would visit siblings in another order and could pick a different element if two ever matched. An element without `Type` gives an empty optional, which does not equal `"MV Popup Menu"`, so it is passed over just as the explicit null test does now.

The comment in `live` has to change. The warning in `live` speaks of a pointer returned by an earlier call, but `exportRoot` returns the address of `patch`, which outlives each export; what dies is any pointer to an element inside it. I reword it that way. `<optional>` joins the standard includes. No new test case is needed, since the existing expectations already pin down what these helpers feed them: a present value, an absent one, and a match found inside the exported tree.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,24 @@
           </PluginList>)");
     }
 
+    /// The holder element with a fresh export of the root inside.
+    TiXmlElement* exportRoot(ExportFormatType format)
+    {
+        // Starting again from an empty element frees the previous export, so a pointer to an
+        // element inside it is no longer valid after the next call.
+        patch = TiXmlElement("DSP");
+        root->ExportXml(&patch, format);
+        return &patch;
+    }
+
     /// The root's element of the live patch.
-    TiXmlElement* live()
-    {
-        // Starting again from an empty element frees the previous export, so a pointer returned by
-        // an earlier call is no longer valid after the next one.
-        patch = TiXmlElement("DSP");
-        root->ExportXml(&patch, EXPORT_ENGINE_PATCH);
-        return patch.FirstChildElement("Module");
+    TiXmlElement* live() { return exportRoot(EXPORT_ENGINE_PATCH)->FirstChildElement("Module"); }
+
+    /// A copy of the attribute's text; empty when the element or the attribute is missing.
+    static std::optional<std::string> attribute(const TiXmlElement* element, const char* name)
+    {
+        const char* text = element ? element->Attribute(name) : nullptr;
+        return text ? std::optional<std::string>(text) : std::nullopt;
     }
 
     static std::vector<int> ids(TiXmlElement* modules)
@@ -156,8 +167,7 @@
     // value is copied out before the holder, which owns the element, is destroyed.
     const auto marked = [&](ExportFormatType format, CUG* module) {
         TiXmlElement holder("Modules");
-        TiXmlElement* e = module->ExportXml(&holder, format);
-        return e != nullptr && e->Attribute("Debugger") != nullptr ? std::string(e->Attribute("Debugger")) : "";
+        return attribute(module->ExportXml(&holder, format), "Debugger").value_or("");
     };
     EXPECT_EQ(marked(EXPORT_ENGINE_PATCH, measured), "1");
     EXPECT_EQ(marked(EXPORT_ENGINE_PATCH, plain), "");
@@ -185,12 +195,14 @@
 {
     CUG* gain = add(L"Gain");
     IPlug* level = pinNamed(gain, L"Level"); // float input, default 0.5
-    // The element returned belongs to the caller, hence the unique_ptr and the resets below.
-    auto entryOf = [&](IPlug* pin) { return static_cast<CPlug4*>(pin)->ExportXml(); };
-
-    std::unique_ptr<TiXmlElement> e(entryOf(level));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Attribute("Default"), std::string("0.5"));
+    // The value in the pin's engine-patch entry. The entry belongs to the caller, hence the
+    // unique_ptr; the text is copied out before the entry is freed.
+    const auto patchDefault = [](IPlug* pin) {
+        const std::unique_ptr<TiXmlElement> entry(static_cast<CPlug4*>(pin)->ExportXml());
+        return attribute(entry.get(), "Default");
+    };
+
+    EXPECT_EQ(patchDefault(level), "0.5");
     tinyxml2::XMLDocument xml;
     tinyxml2::XMLElement* plug = xml.NewElement("plug");
     xml.InsertEndChild(plug);
@@ -202,15 +214,14 @@
 
     CUG* source = add(L"Gain");
     wire(pinNamed(source, L"Out"), level);
-    e.reset(entryOf(level));
     // Two results are accepted: no element at all for a pin with nothing to say, or an element
     // without a value.
-    EXPECT_TRUE(!e || !e->Attribute("Default"));
+    EXPECT_FALSE(patchDefault(level).has_value());
     Json::Value wired;
     level->Export(wired, EXPORT_STRUCTURE_VIEW);
     EXPECT_FALSE(wired.isMember("default"));
-    e.reset(entryOf(pinNamed(source, L"Out")));
-    EXPECT_TRUE(!e || !e->Attribute("Default")) << "an output that is not settable carries no value";
+    EXPECT_FALSE(patchDefault(pinNamed(source, L"Out")).has_value())
+        << "an output that is not settable carries no value";
 }
 
 namespace
@@ -234,18 +245,16 @@
     auto* menu = new PanelControl(factory.GetById(L"MV Popup Menu"));
     add<CContainer>(L"Container")->addToContainer(menu); // the plug-in is the root's container
 
-    patch = TiXmlElement("DSP");
-    root->ExportXml(&patch, EXPORT_PLUGIN_GUI);
     // The control's element, wherever the container put it.
     TiXmlElement* found = nullptr;
-    std::vector<TiXmlElement*> pending{&patch};
+    std::vector<TiXmlElement*> pending{exportRoot(EXPORT_PLUGIN_GUI)};
     // Searches the whole tree with a list used as a stack, so the test does not depend on how deep
     // the export nests the control.
     while (!pending.empty() && !found)
     {
         TiXmlElement* e = pending.back();
         pending.pop_back();
-        if (e->Attribute("Type") && std::string(e->Attribute("Type")) == "MV Popup Menu")
+        if (attribute(e, "Type") == "MV Popup Menu")
             found = e;
         for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
             pending.push_back(c);
